The accumulation series test claims in a comment that a graph keeps its colour when other graphs are hidden, but no check ever hides one. Please cover a shown list that changes: a graph hidden, shown again, and suppressed while shown. After every step, each series should have the value and colour of the graph now in its place. Otherwise curves could be drawn under the wrong graph unnoticed.

The present colour checks compare GetColour(1) and GetColour(0) with VoteSeriesColour of the serials of graphs 0 and 1. They run once, while both graphs are shown. The comment above them goes further: it says the colour stays the same when other graphs are hidden. Nothing hides a graph there, so that sentence is only a promise. An ACCUMULATION_SERIES that remembered a graph for each series, instead of looking it up in the shown list, could pass these checks and still be wrong after the first change.

The shown list is the part that moves. ToggleAccumulationShown is declared to take a shown graph out by putting the last entry in its place, and to append a hidden one. SuppressAccumulation fills the gap the same way in both lists and then destroys the graph. Hiding the first of three graphs therefore reorders the series as well as shortening the list, and that is the case where a stale index would do harm. I use three graphs because with two, a swap removal and an ordered removal leave the same list.

Take graphs a, b and c, whose points are 100 followed by 75, 50 and 25, shown in that order. Today no check covers what happens when a is hidden. With the new test, the series after that step must be c and b, so point 1 reads 25 and then 50. An ordered removal would give 50 and then 25 and fail. Showing a again gives c, b, a. Suppressing graph index 2, which is c, moves a to the front, so the values become 75 and 50.

The same questions come back after each step: the number of series, the value and colour of each one, and no points in the series after the last. I put them in one helper, ExpectSeries, which takes the expected graphs in order and a text naming the step, so a failure says where it happened. Repeating a table for each step would be longer and would hide the order, which is what matters. Each graph starts at 100, so its point 1 is already its percentage and the helper can compare with graph->points[1] directly. The value check is needed beside the colour check, because two serials could in principle map to one colour.

The count is an ASSERT_EQ, because asking for the colour of a series that does not exist tells nothing useful. It leaves only the helper, so the later steps still run. The expected graphs are passed as pointers, which is safe because c is not named again once SuppressAccumulation has destroyed it. AppendAccumulation takes ownership, so the test frees nothing itself. The existing checks keep their values, and the comment about colours now points to the test that backs it.

@@ -87,6 +87,20 @@
     return graph;
 }
 
+// Series s must be graph s of the expected ones, and the series after the last must hold no point.
+// The graphs start at 100, so their point 1 is already a percentage.
+void ExpectSeries(ACCUMULATION_SERIES& series, std::initializer_list<ACCUMULATION_GRAPH*> expected, const char* when)
+{
+    ASSERT_EQ(series.GetSeriesCount(), static_cast<int32_t>(expected.size())) << when;
+    int32_t s = 0;
+    for (const ACCUMULATION_GRAPH* graph : expected) {
+        EXPECT_FLOAT_EQ(series.GetValue(s, 1), graph->points[1]) << when << ", series " << s;
+        EXPECT_EQ(series.GetColour(s), VoteSeriesColour(graph->serial)) << when << ", series " << s;
+        ++s;
+    }
+    EXPECT_EQ(series.GetPointCount(s), 0) << when;
+}
+
 // Values are percentages of a graph's first point: 150 of 200 is 75 and 50 of 200 is 25. Graph 1
 // is shown before graph 0, so series 0 is graph 1 and a mix-up of the two orders would show.
 TEST(AccumulationViewSeries, PercentagesOfTheShownGraphs)
@@ -113,9 +127,31 @@
     EXPECT_EQ(series.GetPointCount(1), 3);
     EXPECT_EQ(series.GetPointCount(5), 0);
     // The colour comes from the graph's serial and not from its place among the series, so it
-    // stays the same when other graphs are hidden.
+    // stays the same when other graphs are hidden, which the next test checks.
     EXPECT_EQ(series.GetColour(1), VoteSeriesColour(lists.graphs[0]->serial));
     EXPECT_EQ(series.GetColour(0), VoteSeriesColour(lists.graphs[1]->serial));
+}
+
+// A graph that leaves the shown list gives its place to the last one, so the series change order.
+TEST(AccumulationViewSeries, FollowTheShownListWhenItChanges)
+{
+    ACCUMULATION_LISTS lists;
+    ACCUMULATION_GRAPH* a = Graph({100.0f, 75.0f});
+    ACCUMULATION_GRAPH* b = Graph({100.0f, 50.0f});
+    ACCUMULATION_GRAPH* c = Graph({100.0f, 25.0f});
+    for (ACCUMULATION_GRAPH* graph : {a, b, c})
+        AppendAccumulation(&lists, graph);
+    ACCUMULATION_SERIES series;
+    series.lists = &lists;
+    for (int32_t i = 0; i < 3; ++i)
+        ToggleAccumulationShown(&lists, i);
+    ExpectSeries(series, {a, b, c}, "all shown");
+    ToggleAccumulationShown(&lists, 0);
+    ExpectSeries(series, {c, b}, "a hidden");
+    ToggleAccumulationShown(&lists, 0);
+    ExpectSeries(series, {c, b, a}, "a shown again");
+    SuppressAccumulation(&lists, 2); // destroys c
+    ExpectSeries(series, {a, b}, "c suppressed");
 }
 
 // The sizes start at 10, also from a negative capacity, and grow by half until they suffice: 10,
